The registry benchmarks time the ProgID-to-library look-ups only in one tight loop, where the store stays open from one pass to the next. The first control an editor process creates probably also pays for opening the store, and no figure shows that cost. Please report it as a separate result, registry/progid_to_library/opening_store, and leave the existing result's name and meaning unchanged.

LookUpProgIdToLibrary reads the class from the ProgID and then the library file from the class, pass after pass, and nothing in its loop closes the store. At most its first pass can include opening the database, and that share vanishes in the average over many passes. The figure is therefore right for the tenth control on a form, but it says nothing about the first look-up of a process. That look-up has to open the SQLite file and probably prepare its statements too. Since the file sets out to measure the store as start-up uses it, this is a real gap.

registry::Reset() is documented to close the store and every open key, so that the next call opens the store afresh. That is exactly the state I need before each pass. I call it between PauseTiming and ResumeTiming, because closing is not part of a first look-up and may do work of its own, such as a WAL checkpoint. Timing registry::StoreProblem() after a reset would also open the store, but it would leave out the look-ups and whatever they prepare on first use. Timing the same two reads in both benchmarks means that the difference between the two figures is the cost of starting from a closed store.

To keep the two benchmarks comparable, the two ReadDefault calls move into one helper, LibraryOfProgId, which both loops call. It returns the library path, or an empty string when the class is not registered, so the existing check on file.empty() still works. The existing benchmark keeps its name, its unit and its error text. The only difference inside its timed loop is one function call, which is negligible beside the registry reads.

The failure path needs some care. The present loop calls SkipWithError and carries on, which is harmless there. In the new loop, carrying on would reach PauseTiming on a state that has already been skipped, and a checked build of the benchmark library can assert on that. The new loop therefore breaks straight after reporting the error. After a normal run the last pass leaves the store open, so a benchmark that follows does not inherit a closed one. The comment at the top that lists what is measured also has to mention the new case.

Today the filter progid_to_library gives one row, registry/progid_to_library. With the change it gives two, the second being registry/progid_to_library/opening_store, while progid_to_library$ still selects just the first. If the class is missing, both rows report "the class is not registered". A check should pin down that both rows appear without an error. It should not compare their times, which depend on the machine. It is also worth confirming that the control libraries share this process's registry connection, because otherwise a connection of their own could stay open and make the opening look cheaper.

@@ -1,5 +1,6 @@
 // The registry store as the editor's start-up uses it: look-ups from a ProgID to its library
-// (each control made by ProgID does them), a key that exists created again (each flat button
+// (each control made by ProgID does them), the same look-ups with the store still to be opened
+// (as a process's first ones find it), a key that exists created again (each flat button
 // marks its class safe as it starts), and both control libraries registered through their own
 // DllRegisterServer, into a new store (a first start) and over their own registration. The
 // yardsticks are SQLite alone on the same file: the same indexed look-ups through statements
@@ -51,17 +52,41 @@
     return true;
 }
 
-// ProgID to class to library file, as creating a control by ProgID reads them.
+// ProgID to class to library file, as creating a control by ProgID reads them; "" when the
+// class is not registered.
+std::string LibraryOfProgId() {
+    const std::string clsid = ReadDefault(win::HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID");
+    return ReadDefault(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32");
+}
+
+// With the store open already, as every control after the first finds it.
 void LookUpProgIdToLibrary(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string clsid = ReadDefault(win::HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID");
-        const std::string file =
-            ReadDefault(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32");
+        const std::string file = LibraryOfProgId();
         if (file.empty()) state.SkipWithError("the class is not registered");
         benchmark::DoNotOptimize(file.data());
     }
 }
 BENCHMARK(LookUpProgIdToLibrary)->Name("registry/progid_to_library")->Unit(benchmark::kMicrosecond);
+
+// With the store closed before each pass (untimed), so that the look-ups open it themselves, as
+// the first ones of a process do.
+void LookUpOpeningStore(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        registry::Reset();
+        state.ResumeTiming();
+        const std::string file = LibraryOfProgId();
+        if (file.empty()) {
+            state.SkipWithError("the class is not registered");
+            break;  // a skipped run must not pause its timer again
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK(LookUpOpeningStore)
+    ->Name("registry/progid_to_library/opening_store")
+    ->Unit(benchmark::kMicrosecond);
 
 void CreateExistingKey(benchmark::State& state) {
     const std::string path = "CLSID\\" + gClsid + "\\Implemented Categories";
